The table-driven decoding checks in the DxfTextDecoder tests each spell out the same decoder setup before comparing a result. State that setup once, so that both loops show only their inputs and expected text. Every case must keep its present inputs, expectations and failure label.

Both loops that compare decoded text do the same work: they construct a DxfTextDecoder, call set_version, call set_code_page, and then call decode inside EXPECT_EQ. Only the arguments differ. The first loop takes the version and page from its Case, while the second always uses "AC1009" and the current spelling of the page name. The setup hides the part that matters in each loop, and any change to how a decoder is configured has to be made twice.

I want a small function in the test's anonymous namespace that takes the version, the code page and the raw bytes, and returns the decoded std::wstring. A single decoder shared by the whole loop would also shorten the code, but it would weaken the checks. An unknown code page name keeps the current page, so a name that the decoder fails to recognise could pass on the page left behind by the previous row. The function therefore builds a new decoder on every call, as the loops do now, and it sets the version before the page, which is the present order. A fixture class would be more machinery than three calls deserve.

The parameters can be std::string_view, because the decoder's own methods take that type. The const char* fields and the std::string values both convert to it. The second loop passes a temporary built from "[" + c.raw + "]". That temporary lives until the end of the full expression, and the function returns an owning string, so nothing dangles.

For the row with "AC1015", "ANSI_936" and the bytes D6 D0 CE C4, the first loop expects L"\u4E2D\u6587" today, and it will expect the same value from the same sequence of calls. In the second loop, a raw value of E9 is still decoded as "[\xE9]" under "AC1009", and the label is still the page name. The one visible difference is in the output of a failing check, where the printed expression names the new function instead of decoder.decode. No further cases are needed, since the existing rows already exercise the function.

@@ -13,6 +13,15 @@
   std::string raw;
   std::wstring expected;
 };
+
+// Decodes `raw` as a file of this version and code page would. The decoder is new each time: an
+// unknown page name keeps the current page, which must not be the one of an earlier case.
+std::wstring Decode_As(std::string_view version, std::string_view code_page, std::string_view raw) {
+  DxfTextDecoder decoder;
+  decoder.set_version(version);
+  decoder.set_code_page(code_page);
+  return decoder.decode(raw);
+}
 
 TEST(DxfTextDecoder, DecodesCodePagesUtf8AndEscapes) {
   const Case cases[] = {
@@ -43,10 +52,7 @@
       {"AC1015", "ANSI_1252", "\\U+12G4 \\P\\M+9ABCD \\U+", L"\\U+12G4 \\P\\M+9ABCD \\U+"},
   };
   for (const Case& c : cases) {
-    DxfTextDecoder decoder;
-    decoder.set_version(c.version);
-    decoder.set_code_page(c.code_page);
-    EXPECT_EQ(decoder.decode(c.raw), c.expected) << c.raw;
+    EXPECT_EQ(Decode_As(c.version, c.code_page, c.raw), c.expected) << c.raw;
   }
 }
 
@@ -97,10 +103,7 @@
     std::string other_case = c.code_page;
     for (char& ch : other_case) ch = std::isupper(static_cast<unsigned char>(ch)) ? std::tolower(ch) : std::toupper(ch);
     for (const std::string& name : {std::string(c.code_page), other_case}) {
-      DxfTextDecoder decoder;
-      decoder.set_version("AC1009");
-      decoder.set_code_page(name);
-      EXPECT_EQ(decoder.decode("[" + c.raw + "]"), L"[" + c.expected + L"]") << name;
+      EXPECT_EQ(Decode_As("AC1009", name, "[" + c.raw + "]"), L"[" + c.expected + L"]") << name;
     }
   }
 }
